In the decNumber benchmark calls, the steps that turn a decimal128 or decimal64 record into a decNumber are spelled out again in add/divide, in the widening from Decfloat16 and in both record comparisons. The three comparisons also repeat the same ending, which computes the order and converts it to an integer. A correction to either sequence has to be made in several places, and a missed one would skew what the exports are measured against. State each sequence once. Results, status values, context settings and the decNumber functions called must stay as they are.

Two sequences are repeated here. The first goes from a caller's record to a decNumber: copy the bytes into a decimal128 or decimal64, then call decimal128ToNumber or decimal64ToNumber on the copy. Apply and DecNumberDecfloat34Compare do this for two decimal128 operands each, DecNumberDecimal64Compare does it for two decimal64 operands, and DecNumberDecfloat16ToDecfloat34 does it for one. The second sequence is the end of a comparison, where decNumberCompare writes a decNumber called order and decNumberToInt32 turns it into the return value. That pair stands in all three comparison functions.

None of this is wrong today, but the repetition hides what differs between the functions. DecNumberDecimal64Compare needs eight lines after its context is set up to say that it unpacks two records and compares them. The variables left_record and right_record exist only to carry bytes from one call to the next. The functions are the reference sequences that the library's exports are measured against, so they should be easy to check by eye and hard to let drift apart.

There is already an Encode that takes a decNumber to a Decfloat34 record, so the natural counterpart is a Decode in the other direction. I write two overloads, one for Decfloat34 and one for Decfloat16. Decimal64 is a typedef of Decfloat16 in numvale.h, so the second overload serves both the widening function and the decimal64 comparison. The decimal128 overload calls Load, which returns the copied record by value. The decimal64 overload makes its own memcpy, because after this change it is the one place among these functions that needs it.

For the comparisons I add CompareNumbers, which takes the two decNumbers and the caller's context. The context has to be a parameter. DecNumberDecimal64Compare initialises its context with DEC_INIT_DECIMAL64, while DecNumberDecfloat34Compare and DecNumberDecimalCompare use Context128. A helper that made its own context would either change one of these settings or need a flag to choose between them. Passing the context also means that decNumberCompare and decNumberToInt32 still share one status word within a call, as they do now.

I considered a single template over the record type that would do the whole comparison, both unpackings included. It would not fit DecNumberDecimalCompare, whose operands come from ReadTexts and not from records, and it would have to pick the context from the type. Splitting at the decNumber is simpler, because all three comparisons have two decNumbers and a context at that point. I also leave Apply as a template over the operation. Comparison does not belong in it, since Apply writes its result back to a and returns context.status, whereas a comparison writes no record and returns the order.

The one ordering detail worth care is in Apply. Today both records are loaded first and both are unpacked afterwards. With Decode, a is loaded and unpacked, and then b is loaded and unpacked. Nothing is written to a until Encode runs after kOperation, so a and b may still be the same record. The comment there says that the operands are copied before a is written. I reword it to say unpacked, because that is the step the reader now sees, and the guarantee is the same.

Take an add where a and b both point to a record holding 2.50. Under the present lines the two copies each hold 2.50, left and right both become 2.50, and the sum 5.00 is encoded into a. Under the new lines Decode(a, &left) and Decode(b, &right) both read the untouched record, so the operands are again 2.50 and 2.50 and a again receives 5.00. The returned status still comes from the context after Encode.

For a comparison, take the decimal128 records 1.0 and 1.00. At present decNumberCompare makes order zero and decNumberToInt32 returns 0. With CompareNumbers the same two calls run on the same values with the same context, and the result is 0 again. For the texts "1" and "2" the order is -1 before and after. If an operand is a NaN, the order is itself a NaN, and decNumberToInt32 gives 0 for it. That is easy to overlook, so I record it in a comment above the helper, where it now covers all three functions.

Since this code serves as a measuring baseline, cost matters as well as results. The decNumber calls keep their number and their arguments. The new helpers are small functions in the same source file, so an optimising build will probably inline them, though a before-and-after benchmark run is the way to confirm that. CompareNumbers takes its operands by const reference, so no decNumber is copied on the way in.

Callers see no difference, because the exported signatures stay as they are. A test should pin down an add with both arguments naming one record, a decimal128 and a decimal64 comparison in each direction, equal values with different exponents such as 1.0 and 1.00, and a NaN operand giving 0 in all three comparisons. It should also widen the decimal64 value -7.5 and expect -7.5, which exercises the decimal64 overload of Decode without a comparison.

@@ -29,6 +29,27 @@
   return d;
 }
 
+// Decode copies a record and unpacks the copy. Unpacking is exact, so it takes no context.
+void Decode(const Decfloat34* record, decNumber* number) {
+  const decimal128 encoded = Load(record);
+  decimal128ToNumber(&encoded, number);
+}
+
+void Decode(const Decfloat16* record, decNumber* number) {
+  decimal64 encoded;
+  std::memcpy(&encoded, record, sizeof encoded);
+  decimal64ToNumber(&encoded, number);
+}
+
+// Returns -1, 0 or 1. A NaN operand makes the order a NaN, for which decNumberToInt32 gives 0. The
+// caller passes the context, since decimal64 operands are compared under their own settings.
+int32_t CompareNumbers(const decNumber& left, const decNumber& right,
+                       decContext* context) {
+  decNumber order;
+  decNumberCompare(&order, &left, &right, context);
+  return decNumberToInt32(&order, context);
+}
+
 void Store(Decfloat34* record, const decimal128& d) {
   std::memcpy(record, &d, sizeof d);
 }
@@ -47,11 +68,10 @@
                                    const decNumber*, decContext*)>
 int32_t Apply(Decfloat34* a, const Decfloat34* b) {
   decContext context = Context128();
-  // Both operands are copied before a is written, so a and b may be the same record.
-  const decimal128 left_record = Load(a), right_record = Load(b);
+  // Both operands are unpacked before a is written, so a and b may be the same record.
   decNumber left, right, result;
-  decimal128ToNumber(&left_record, &left);
-  decimal128ToNumber(&right_record, &right);
+  Decode(a, &left);
+  Decode(b, &right);
   kOperation(&result, &left, &right, &context);
   Encode(a, result, &context);
   return static_cast<int32_t>(context.status);
@@ -106,10 +126,8 @@
 
 int32_t DecNumberDecfloat16ToDecfloat34(Decfloat34* result,
                                         const Decfloat16* value) {
-  decimal64 narrow;
-  std::memcpy(&narrow, value, sizeof narrow);
   decNumber number;
-  decimal64ToNumber(&narrow, &number);
+  Decode(value, &number);
   decContext context = Context128();
   Encode(result, number, &context);
   // A decimal64 has at most 16 digits and a smaller exponent range, so widening is exact and there
@@ -127,12 +145,10 @@
 
 int32_t DecNumberDecfloat34Compare(const Decfloat34* a, const Decfloat34* b) {
   decContext context = Context128();
-  const decimal128 left_record = Load(a), right_record = Load(b);
-  decNumber left, right, order;
-  decimal128ToNumber(&left_record, &left);
-  decimal128ToNumber(&right_record, &right);
-  decNumberCompare(&order, &left, &right, &context);
-  return decNumberToInt32(&order, &context);
+  decNumber left, right;
+  Decode(a, &left);
+  Decode(b, &right);
+  return CompareNumbers(left, right, &context);
 }
 
 char* DecNumberDecimalAdd(const char* left, char* right) {
@@ -148,10 +164,9 @@
 
 int32_t DecNumberDecimalCompare(const char* left, const char* right) {
   decContext context = Context128();
-  decNumber a, b, order;
+  decNumber a, b;
   ReadTexts(left, right, &context, &a, &b);
-  decNumberCompare(&order, &a, &b, &context);
-  return decNumberToInt32(&order, &context);
+  return CompareNumbers(a, b, &context);
 }
 
 int32_t DecNumberDecimal64Compare(const Decimal64* left,
@@ -159,14 +174,10 @@
   decContext context;
   // Uses the decimal64 settings to match the operands, unlike the other functions here.
   decContextDefault(&context, DEC_INIT_DECIMAL64);
-  decimal64 left_record, right_record;
-  std::memcpy(&left_record, left, sizeof left_record);
-  std::memcpy(&right_record, right, sizeof right_record);
-  decNumber a, b, order;
-  decimal64ToNumber(&left_record, &a);
-  decimal64ToNumber(&right_record, &b);
-  decNumberCompare(&order, &a, &b, &context);
-  return decNumberToInt32(&order, &context);
+  decNumber a, b;
+  Decode(left, &a);
+  Decode(right, &b);
+  return CompareNumbers(a, b, &context);
 }
 
 }  // extern "C"
